The effects pixel test works out the same grid of cells several times over. The number of cells is written as a product in three places, the cell size in pixels is divided out again inside the counting loops, and the step from a cell number to its place is spelled out once for the logical screen and once for the picture, far apart in one long test body. Please state the grid once and keep both mappings side by side, so a change to the layout stays consistent. Placement, counted pixels and the check must stay as they are.

The test depends on two views of one grid agreeing. An emitter is placed at the centre of its cell on a logical screen with a centre origin and y up, and later the same cell is searched for changed pixels in a picture whose rows count down from the top. Today the first view is the lambda `centreOf`, and the second is a group of locals and nested loops near the end of the test body. If the two ever disagree, an effect is drawn in one cell and counted in another, and the failure message then names the wrong effect.

The grid's derived numbers are repeated as well. `kColumns * kRows` is the array size in `EffectSheet` and the bound of both loops over cells, while `kWidth / kColumns` and `kHeight / kRows` are worked out in the loop conditions of the pixel count. None of these is wrong, but a reader has to recognise each expression as the cell count or the cell size. I want those three values named once, directly below `kColumns` and `kRows`.

For the mappings I choose two small functions in front of the fixture, `CellCentre` and `CountDrawnInCell`. Placed next to each other, they let a maintainer compare the logical and the pixel rule without scrolling through the test. The test body then says what it does: put an emitter in each cell, and later ask how much of each cell was drawn. A second lambda beside `centreOf` would also remove the nesting, but it would make the body longer before anything happens, and neither calculation needs a local of the test beyond the pixels and the cell number.

The support header already offers `CountLogicalPixels`, which looks like a candidate for the counting. It assumes one logical unit a pixel, though, whereas here a cell is 120 logical units wide and 160 pixels wide. Using it would mean passing pixel dimensions as if they were logical ones and converting each cell to a second centred coordinate system. Direct indexing from the top left is simpler, so I keep it.

Cell 5 shows that the values hold. It lies in column 1 of row 1, so the present lambda gives x = 1.5 * 480 / 4 - 240 = -60 and y = 180 - 1.5 * 360 / 3 = 0, and `CellCentre` uses the same expressions. For the pixels, the present lines give a left edge of 160 and a top edge of 160, as the comment there says. The new lines multiply column 1 and row 1 by a cell size of 160 and arrive at the same corner. Cell 11 is centred on (180, -120) and begins at pixel (480, 320) both ways.

One detail deserves care. The present code multiplies the column by `kWidth` and then divides by `kColumns`, while the new code divides first, inside `kCellWidth`, and then multiplies. In integer arithmetic these can differ when the grid does not divide the picture evenly. Here the division is exact in both directions, so the edges are identical. With an uneven grid the new form would still give adjoining cells of equal size, with the remainder left over at the right or the bottom.

The comments have to move with the code they explain. The note on the logical screen and the sample centres belongs above `CellCentre`, and the note on pixel rows counting down belongs above `CountDrawnInCell`. The remark about 25600 pixels and the threshold explains the expectation, so it stays in the test. I also keep a local called `drawn` there, because the test framework prints the checked expression when the expectation fails, and the output should read as it does now.

No new case is needed, since no behaviour changes. The existing expectation of more than 20 changed pixels per cell already pins down that placement and counting agree: if one of the two functions mixed up rows and columns, some cells would probably come out empty. The null check on the emitter still runs before its position is written, so an unknown effect name still stops the test at that point.

@@ -34,12 +34,15 @@
 constexpr PackedColour kBackground = 0xFF2E1C0Eu;
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
+constexpr int kCells = kColumns * kRows;
+constexpr int kCellWidth = kWidth / kColumns;
+constexpr int kCellHeight = kHeight / kRows;
 
 // Effects are listed row by row from the top left. The picture name serves for the PNG file, the
 // test's name and the failure output.
 struct EffectSheet {
     const char* picture;
-    std::array<const char*, kColumns * kRows> effects;
+    std::array<const char*, kCells> effects;
 };
 
 // The game's own effects, and the juice bursts of fruit of several colours.
@@ -54,6 +57,29 @@
 
 // Names the sheet in test output instead of dumping its bytes.
 void PrintTo(const EffectSheet& sheet, std::ostream* out) { *out << sheet.picture; }
+
+// The centre of a cell on the logical screen of 480 x 360, centre origin, y up. Cells are 120
+// logical units square: cell 0 is centred on (-180, 120) and cell 11, in column 3 of row 2, on
+// (180, -120).
+Vector3 CellCentre(int cell)
+{
+    const float x = (static_cast<float>(cell % kColumns) + 0.5f) * 480.0f / kColumns - 240.0f;
+    const float y = 180.0f - (static_cast<float>(cell / kColumns) + 0.5f) * 360.0f / kRows;
+    return Vector3{x, y, 0.0f};
+}
+
+// How many pixels of a cell differ from the background. Pixel rows count down from the top, as the
+// cell rows do: cell 5 begins at (160, 160).
+int CountDrawnInCell(const std::vector<PackedColour>& pixels, int cell)
+{
+    const int left = (cell % kColumns) * kCellWidth;
+    const int top = (cell / kColumns) * kCellHeight;
+    int drawn = 0;
+    for (int y = top; y < top + kCellHeight; ++y)
+        for (int x = left; x < left + kCellWidth; ++x)
+            drawn += pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] != kBackground;
+    return drawn;
+}
 
 class EffectsPixelTest : public testing::TestWithParam<EffectSheet> {};
 
@@ -74,19 +100,11 @@
     ParticleManager& particles = ParticleManager::GetInstance();
     particles.LoadDefinitions();
 
-    // Logical screen 480 x 360, centre origin, y up.
-    const auto centreOf = [](int cell) {
-        // Cells are 120 logical units square: cell 0 is centred on (-180, 120) and cell 11, in
-        // column 3 of row 2, on (180, -120).
-        const float x = (static_cast<float>(cell % kColumns) + 0.5f) * 480.0f / kColumns - 240.0f;
-        const float y = 180.0f - (static_cast<float>(cell / kColumns) + 0.5f) * 360.0f / kRows;
-        return Vector3{x, y, 0.0f};
-    };
-    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    for (int cell = 0; cell < kCells; ++cell) {
         ParticleEmitter* emitter = particles.CreateEmitter(HashNameLower(effects[cell]));
         // Stops at a name the definitions lack, before the emitter is used.
         ASSERT_NE(emitter, nullptr) << effects[cell];
-        emitter->position = centreOf(cell);
+        emitter->position = CellCentre(cell);
     }
 
     FruitCamera camera;
@@ -121,14 +139,8 @@
     const std::string picture = std::string(ZESTREL_PICTURE_DIR "/") + GetParam().picture + ".png";
     EXPECT_TRUE(WritePng(picture, pixels, kWidth, kHeight));
 
-    for (int cell = 0; cell < kColumns * kRows; ++cell) {
-        // Pixel rows count down from the top, as the cell rows do: cell 5 begins at (160, 160).
-        const int left = (cell % kColumns) * kWidth / kColumns;
-        const int top = (cell / kColumns) * kHeight / kRows;
-        int drawn = 0;
-        for (int y = top; y < top + kHeight / kRows; ++y)
-            for (int x = left; x < left + kWidth / kColumns; ++x)
-                drawn += pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] != kBackground;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int drawn = CountDrawnInCell(pixels, cell);
         // A cell has 25600 pixels. More than 20 changed ones show that something was drawn,
         // without tying the test to an exact picture.
         EXPECT_GT(drawn, 20) << effects[cell];
